The level info tests miss several edge cases. In every booster case the second and third flags have the same value, so swapping those two would go unnoticed. The twenty-second countdown is not read between ten and zero, where the label drops to a single digit.

Cover every booster combination. Also cover very short bonuses and ones around ten seconds, a pause longer than the bonus itself, and an ordinary level in play that has bonus seconds set. Check too that no opponent is taken off early, and that the lost-level case really runs out after the revive. Game behaviour stays as it is.

I start with the booster test, because its gap is plain from the case list. The four cases are none, the first flag alone, the second and third together, and all three. In each of them b2 equals b3. The flags and the objects they drive are separate members, isBooster2 with Booster2 and isBooster3 with Booster3, yet no case ever tells the two apart.

Take a LevelInfo that wrote isBooster2 to Booster3 and isBooster3 to Booster2. With the case false, true, true, both objects come out active either way, and the test passes. With a new case false, true, false, the swapped version leaves Booster2 inactive and Booster3 active, so the checks on both objects fail. Three flags give only eight combinations, so I list them all instead of picking the one or two that expose this swap.

With eight cases in one loop, a failing line number no longer says enough. I add a SCOPED_TRACE that prints the three flags, so a failure names its combination. gtest already provides this, and the loop body stays otherwise the same.

The second gap is in the label. The twenty-second test reads "00:10" and then runs ten seconds to "00:00". The first reading below ten is therefore zero itself, and the step where the seconds become a single digit is skipped. I split that ten-second run into 1.5 and 8.5 seconds and expect "00:09" in between. The total is unchanged, so the reading of "00:00" and whatever follows it happen at the same game time as before.

I choose 1.5 seconds and not 1 on purpose. A reading taken exactly on a second boundary depends on whether the wait ends in that frame or the next. Half a second past the boundary, the label has settled and a difference of one frame cannot matter. The new countdown test uses the same margin for its reading of "00:00", and its checks around the end stay a tenth of a second away on either side.

The third gap is the length of the bonus. c is a plain int that a level sets, so short values are legitimate input. I run 1, 2, 10 and 11 seconds. One second is the shortest bonus that still counts, while 10 and 11 open on either side of the change of digits. The rule I rely on is that a bonus of c seconds opens one below c, reaches zero after c - 1 seconds and ends after c + 1. The twenty-second test's name states the twenty-one seconds for c = 20. I infer that the same routine treats other lengths alike, which is probably so because c is its only input.

For c = 2 the new test expects "00:01" on the first frame in play and "00:00" after 1.5 seconds. It expects no win at 2.9 seconds, then one "EndBonus" line and a won level at 3.1. For c = 1 the label opens at "00:00" and the win falls between 1.9 and 2.1 seconds. A countdown that ended as soon as it showed zero would fail here at the check before the win. I do not check the label between its zero and the end, because I have no firm basis for what it shows in that last stretch.

The pause deserves its own case. A bonus of one second is over two seconds after it starts, so a level left paused for three seconds would lose its whole bonus if the clock ran from the level's set-up. The new test checks that isBonus is still set after those three seconds, that nothing has been logged and that both opponents are still counted. It then puts the level in play and expects the full length again: two opponents at 1.9 seconds, one at 2.1, and no win, since one opponent remains.

An ordinary level can also carry a value in c, because the member defaults to 20 whether or not isBonus is set. The new case sets c to 1, leaves isBonus false and plays for four seconds, well past the point where a one-second bonus would end. It expects the timer hidden, the players-left object active, no "EndBonus" line and both opponents still there. I compare the label with its own earlier text instead of a literal, so the check does not depend on what the scene puts there.

Two present tests get a sharper middle. Where the label reads "00:04", the test runs ten seconds in one go, so an opponent taken off at the start of the countdown would look the same as one taken off at its end. I stop at 5.9 seconds, expect three opponents and no "EndBonus", and run the remaining 4.1. In the lost-level test I check, before the flags are cleared for the revive, that "EndBonus" has not been logged and the level is not won. That proves the bonus runs out after the revive, which is the situation the test is meant to cover.

The new tests share two steps, so I give the fixture startBonus and play. The first sets isBonus and c and runs the frame in which the component starts. The second clears isGamePause and runs one frame. I leave the present tests with their spelled-out steps, because rewriting them would mix a tidy-up into a change about coverage.

I considered zero or negative seconds and a second pause in the middle of a countdown, and I leave both out. The header says only that c is the bonus seconds and that isBonus is cleared once the countdown starts, so any expectation there would be a guess about intent. Everything I do assert should hold for the program as it stands, and no game code has to change. If one of the new checks fails, LevelInfo should be examined before the expectation is touched.

@@ -30,6 +30,17 @@
   void runGame(double seconds) {
     const double until = world->time().gameTime + seconds - kFrame / 2;
     while (world->time().gameTime < until) world->runFrames(1);
+  }
+  // Makes the level a timed bonus of this many seconds and runs its start; still paused.
+  void startBonus(int seconds) {
+    info().isBonus = true;
+    info().c = seconds;
+    world->runFrames(1);
+  }
+  // Ends the pause and runs the first frame in play.
+  void play() {
+    gm().isGamePause = false;
+    world->runFrames(1);
   }
   std::string label() { return gm().T->text; }
   int logged(const std::string& line) {
@@ -44,7 +55,11 @@
   struct Case {
     bool b1, b2, b3;
   };
-  for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, true}, Case{true, true, true}}) {
+  // Every combination, so that no two flags can stand in for each other.
+  for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                 Case{false, false, true}, Case{true, true, false}, Case{true, false, true},
+                 Case{false, true, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "boosters " << c.b1 << c.b2 << c.b3);
     LevelInfoFixture f(2);
     GameManager& gm = f.gm();
     // Start from the opposite of what the level asks, so each flag has to act.
@@ -64,6 +79,23 @@
   }
 }
 
+TEST(LevelInfo, AnOrdinaryLevelInPlayDoesNotCountDown) {
+  LevelInfoFixture f(2);
+  GameManager& gm = f.gm();
+  // Bonus seconds are set, but it is no bonus level.
+  f.info().c = 1;
+  f.world->runFrames(1);
+  const std::string before = f.label();
+  f.play();
+  f.runGame(4);
+  EXPECT_EQ(f.label(), before);
+  EXPECT_FALSE(gm.T->gameObject().activeSelf());
+  EXPECT_TRUE(gm.PlayerLeftT->activeSelf());
+  EXPECT_EQ(f.logged("EndBonus"), 0);
+  EXPECT_EQ(gm.enemy, 2);
+  EXPECT_FALSE(gm.isGameWin);
+}
+
 TEST(LevelInfo, ABonusOfTwentySecondsIsWonTwentyOneSecondsAfterTheLevelBegins) {
   LevelInfoFixture f(1);
   GameManager& gm = f.gm();
@@ -83,7 +115,10 @@
   EXPECT_EQ(f.label(), "00:19");
   f.runGame(9);
   EXPECT_EQ(f.label(), "00:10");
-  f.runGame(10);
+  // Below ten the seconds keep two digits.
+  f.runGame(1.5);
+  EXPECT_EQ(f.label(), "00:09");
+  f.runGame(8.5);
   EXPECT_EQ(f.label(), "00:00");
   f.runGame(1.9);
   EXPECT_FALSE(gm.isGameWin);
@@ -94,6 +129,45 @@
   EXPECT_TRUE(gm.isGameWin);
 }
 
+TEST(LevelInfo, ShortBonusesKeepTheSameRhythm) {
+  struct Case {
+    int seconds;
+    const char* first;
+  };
+  for (Case c : {Case{1, "00:00"}, Case{2, "00:01"}, Case{10, "00:09"}, Case{11, "00:10"}}) {
+    SCOPED_TRACE(c.seconds);
+    LevelInfoFixture f(1);
+    f.startBonus(c.seconds);
+    f.play();
+    EXPECT_EQ(f.label(), c.first);
+    f.runGame(c.seconds - 0.5);
+    EXPECT_EQ(f.label(), "00:00");
+    f.runGame(1.4);
+    EXPECT_EQ(f.logged("EndBonus"), 0);
+    EXPECT_FALSE(f.gm().isGameWin);
+    f.runGame(0.2);
+    EXPECT_EQ(f.logged("EndBonus"), 1);
+    EXPECT_TRUE(f.gm().isGameWin);
+  }
+}
+
+TEST(LevelInfo, APauseLongerThanTheBonusTakesNothingOffIt) {
+  LevelInfoFixture f(2);
+  GameManager& gm = f.gm();
+  f.startBonus(1);
+  // In play it would be over after two seconds.
+  f.runGame(3);
+  EXPECT_TRUE(f.info().isBonus);
+  EXPECT_EQ(f.logged("EndBonus"), 0);
+  EXPECT_EQ(gm.enemy, 2);
+  f.play();
+  f.runGame(1.9);
+  EXPECT_EQ(gm.enemy, 2);
+  f.runGame(0.2);
+  EXPECT_EQ(gm.enemy, 1);
+  EXPECT_FALSE(gm.isGameWin);
+}
+
 TEST(LevelInfo, TheBonusTakesOneOpponentOffAndNoMore) {
   LevelInfoFixture f(3);
   GameManager& gm = f.gm();
@@ -103,7 +177,11 @@
   gm.isGamePause = false;
   f.world->runFrames(1);
   EXPECT_EQ(f.label(), "00:04");
-  f.runGame(10);
+  // Nobody is taken off before the countdown is over.
+  f.runGame(5.9);
+  EXPECT_EQ(gm.enemy, 3);
+  EXPECT_EQ(f.logged("EndBonus"), 0);
+  f.runGame(4.1);
   EXPECT_EQ(gm.enemy, 2);
   EXPECT_FALSE(gm.isGameEnd);
   EXPECT_EQ(f.logged("EndBonus"), 1);
@@ -120,6 +198,9 @@
   f.runGame(2);
   gm.GameOver();
   f.runGame(1);
+  // The bonus is still running: it runs out after the revive.
+  EXPECT_EQ(f.logged("EndBonus"), 0);
+  EXPECT_FALSE(gm.isGameWin);
   // As the revive's reward does: the level goes on.
   gm.isGameEnd = false;
   gm.isGamePause = false;
